A successful run of bench_fragment_road deletes its private folder, so the files behind the printed times and cluster count cannot be inspected. Let the user pass --keep to leave the folder in place and be told its path. Any other argument should be refused with a usage message.

At present main takes no arguments. It makes a private folder with MakePrivateFolder, points TROV_HOME at it, and calls fs::remove_all(root) just before returning 0. Whoever sees a surprising cluster count or preparation time has nothing left to look at, because the files the figures came from are deleted as soon as they are printed. The cluster program works through files in the run's output folder, such as "generate_matrix.dat" and "cluster_output.dat", so those are the files one would want to read.

I make this a command line option because deletion has to stay the default: a benchmark that is run often should not fill the temporary folder. Dropping the removal altogether is not an alternative, since MakePrivateFolder makes output folders that no clean-up ever removes. An environment variable would also work, but --keep is easier to find through a usage line. I print the path right after the folder is made, not at the end, so that with --keep the path is already given if a later step makes main return early.

Arguments are checked before the folder is made, so a refused call leaves nothing behind. The present main ignores whatever it is given. If that stayed so, a mistyped option would run the whole benchmark and then delete the very files the user wanted. I therefore refuse anything except --keep with a usage message on stderr and exit status 2, which differs from the success status 0. Giving --keep twice is harmless, as it sets the same flag again.

With no argument, the present main removes the folder and returns 0, and the new one does the same without an additional line of output. With --keep, the present main still removes the folder, while the new one prints "Files kept in" and the path, and skips the removal. With --kep, the present main runs as if nothing were given, while the new one returns 2 at once. A check should pin down these three calls, including that the printed folder still exists after a successful --keep run.

@@ -62,8 +62,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_fragment_road [--keep]
+// --keep leaves the folder with the tables, the logs and the output of the runs in place.
+int main(int argc, char** argv) {
+    bool keep = false;
+    // Read before the folder is made, so that a refused call leaves nothing behind.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: bench_fragment_road [--keep]\n");
+            return 2;
+        }
+        keep = true;
+    }
     const fs::path root = MakePrivateFolder("bench_fragment_road_");
+    // Told at the start, so that the path is known when a later step fails too.
+    if (keep) std::printf("Files kept in %s\n", root.c_str());
     setenv("TROV_HOME", root.c_str(), 1);
     SetEdition("dTROV", "dTROV");
     SetEditionPatternLimit(4000);
@@ -133,6 +146,6 @@
     std::printf("Fragment road, 1000 rows x 20 columns: preparation %.1f ms; cluster stage %.1f ms "
                 "(the program's 2 s start-up wait included), %d clusters\n",
                 prepare, cluster, road.cluster.clusterCount);
-    fs::remove_all(root);
+    if (!keep) fs::remove_all(root);
     return 0;
 }
